The global panel benchmarks measure one document size only, 40 render states. A single size cannot tell whether the cost of the panel rises in step with the number of states or faster, so a slowdown that only bites on materials with many states goes unnoticed. Please have both measurements, building the panel and showing it, also run over a range of state counts from 16 to 256, with a growth estimate reported for each. The two existing 40-state benchmarks must keep their names and keep measuring what they measure now, so that older figures stay comparable.

Both benchmarks construct a `Column` with no argument, and its constructor calls `add_states(document)`, whose loop runs to the constant `kStates`, which is 40. The number of states is therefore fixed for every run. The figures say what 40 states cost, but nothing about how that cost changes when a material has more.

That matters because `create()` rebuilds the whole section from the document's current values, so its work depends on the number of states. If building a row involved a scan over the rows before it, 40 states might still look acceptable while 256 would not. One point cannot separate a linear cost from a quadratic one. Several points can.

The count has to pass through two places before a benchmark can choose it. `add_states` takes a `count` parameter that replaces `kStates` as the loop bound, and `Column` takes `states` and hands it on. I make the constructor `explicit`, because an `int` should not turn silently into a column. I also give the parameter no default, so each use has to say which size it means.

The simplest-looking alternative is to put arguments on the two existing benchmarks. I reject it because the library appends the argument to the reported name, so `BM_BuildGlobalPanel40States` would become `BM_BuildGlobalPanel40States/40`. Comparisons with saved figures, and filters anchored on the full name, would then stop matching, and a name containing 40 would be wrong for the other sizes. Raising `kStates` is no better, since it moves the existing figure and still gives only one point.

Instead, the two measuring bodies become the helpers `build_panel` and `show_panel`, each taking the benchmark state and a count. The 40-state benchmarks keep their names and call the helpers with `kStates`. Two new benchmarks, `BM_BuildGlobalPanelByStates` and `BM_ShowGlobalPanelByStates`, read the count from `state.range(0)`. Sharing the bodies keeps the new figures comparable with the old ones, because a later change to what is timed reaches both.

For the sizes I use `RangeMultiplier(2)` with `Range(16, 256)`, written through `kFewestStates` and `kMostStates`. Both bounds are powers of two, so the library generates exactly 16, 32, 64, 128 and 256. A range from 10 to 160 would not double cleanly, since the library fills the middle with powers of the multiplier and would give 10, 16, 32, 64, 128 and 160. The chosen range also brackets 40, so the fixed benchmark should fall between the 32 and 64 results.

Take the argument 16. Under the present lines there is no way to ask for it, and any column holds 40 states: with `state.type = i % 3`, that is 14 toggles, 13 switches and 13 int values. Under the new lines, `BM_BuildGlobalPanelByStates/16` constructs `Column(16)`, the loop stops at 16, and the document holds 6 toggles, 5 switches and 5 int values. At 256 the split is 86, 85 and 85. The mix stays close to one third of each type at every size, so the growth reflects the count and not a shift towards a more expensive kind of row. `BM_BuildGlobalPanel40States` passes 40 and gets the same 14, 13 and 13 as today.

For the growth estimate, each new benchmark calls `SetComplexityN` with the count, and its registration ends in `Complexity()`. With no argument, the library picks the curve that fits best, which is what I want: naming linear growth up front would report a linear coefficient even if the cost had become quadratic, leaving only the error figure to hint at it. The fit has a limit, though. The panel also has naming, render option and blending controls that do not depend on the states, and the fitted curves have no constant term, so that fixed part blurs the result. Starting at 16 and ending at 256 reduces its weight, and the individual timings remain there to be compared directly.

The lower bound matters for one more reason. The first state is the one given the name of the tessellate row, so `add_states` needs at least one state, and an empty list would be indexed out of range. No registered size comes near zero, so I state the requirement in a comment above the function and add no branch for a case nobody runs.

Showing the panel costs more than building it, because the new widgets are also polished and painted. With 256 rows the column is probably much taller, so the painted area grows along with the number of widgets. That is part of what a user waits for after a load, so I leave it in the measurement. The price is a longer full run: ten more timed sizes, five for each operation. A name filter still selects the two short ones when that is all somebody needs.

There is no result to assert in a benchmark, so the check is on what it lists and reports. Listing the benchmarks should give the two 40-state names unchanged, plus each new name with the suffixes 16, 32, 64, 128 and 256. A complete run should add a complexity and an error row for each of the two new families. The opening comment describes a document with 40 states only, so it has to mention the wider range as well.

@@ -1,6 +1,7 @@
 // The global options panel of a document with 40 render states (toggles,
 // switches and int values in turn), as when the panel is shown after a load
-// or refreshed in place: built, and built up to its first paint.
+// or refreshed in place: built, and built up to its first paint. Both are
+// also run for 16 to 256 states, to see how the cost grows with the count.
 #include "AppData.h"
 #include "MaterialExpressionGlobal.h"
 #include "jDir.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The count of the benchmarks named for 40 states.
 constexpr int kStates = 40;
+// The counts of the benchmarks by states: doubled from the fewest to the most.
+constexpr int kFewestStates = 16;
+constexpr int kMostStates = 256;
 constexpr int kColumnWidth = 256;
 
 QApplication& application()
@@ -34,9 +39,10 @@
     return app;
 }
 
-void add_states(AppData& document)
+// Adds count states; at least one, as the first becomes the "tessellate" row.
+void add_states(AppData& document, int count)
 {
-    for (int i = 0; i < kStates; ++i) {
+    for (int i = 0; i < count; ++i) {
         MaterialState state;
         state.name = "STATE_" + std::to_string(i);
         state.type = i % 3;
@@ -50,14 +56,15 @@
     document.getStates()[0].name = "Tessellate";
 }
 
-// The column (256 pixels wide, shown) holding the panel of the document.
+// The column (256 pixels wide, shown) holding the panel of a document with
+// that many states.
 struct Column {
-    Column()
+    explicit Column(int states)
     {
         jDir::setProjectRoot(MATERIAL_SOURCE_ROOT);
         trReload();
         document.clear();
-        add_states(document);
+        add_states(document, states);
         widget.setFixedWidth(kColumnWidth);
         layout = new QVBoxLayout(&widget);
         panel = new MaterialExpressionGlobal(&widget, &document, nullptr);
@@ -72,9 +79,9 @@
 };
 
 // create() and the column's layout brought up to date.
-void BM_BuildGlobalPanel40States(benchmark::State& state)
+void build_panel(benchmark::State& state, int states)
 {
-    Column column;
+    Column column(states);
     jLog::Capture quiet;
     for (auto _ : state) {
         column.panel->create();
@@ -86,9 +93,9 @@
 
 // The same up to the panel on screen: the new widgets shown, polished and
 // painted by the event loop, as after a load.
-void BM_ShowGlobalPanel40States(benchmark::State& state)
+void show_panel(benchmark::State& state, int states)
 {
-    Column column;
+    Column column(states);
     jLog::Capture quiet;
     for (auto _ : state) {
         column.panel->create();
@@ -97,7 +104,43 @@
     }
 }
 
+void BM_BuildGlobalPanel40States(benchmark::State& state)
+{
+    build_panel(state, kStates);
+}
+
+void BM_ShowGlobalPanel40States(benchmark::State& state)
+{
+    show_panel(state, kStates);
+}
+
+// The same two with the number of states as the argument, which is also the
+// N of the growth fitted over all the counts.
+void BM_BuildGlobalPanelByStates(benchmark::State& state)
+{
+    const int states = static_cast<int>(state.range(0));
+    build_panel(state, states);
+    state.SetComplexityN(states);
+}
+
+void BM_ShowGlobalPanelByStates(benchmark::State& state)
+{
+    const int states = static_cast<int>(state.range(0));
+    show_panel(state, states);
+    state.SetComplexityN(states);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildGlobalPanel40States)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowGlobalPanel40States)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGlobalPanelByStates)
+    ->RangeMultiplier(2)
+    ->Range(kFewestStates, kMostStates)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ShowGlobalPanelByStates)
+    ->RangeMultiplier(2)
+    ->Range(kFewestStates, kMostStates)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
